While a ship enters play, it switches between colour 8 and its own colour every four ticks, and there is no way to calm that down. This is uncomfortable for players who are sensitive to flicker. Please add an environment variable, TQ_ENTRY_FLASH. With "slow" the ship should change colour every sixteen ticks, and with "off" it should stay in its own colour. If the variable is unset or holds any other value, the flash must stay exactly as it is today. Only the ship's colour may differ: timing, movement and immunity stay the same, and verified runs must keep the standard flash.

The flash is decided by one test in Player_AliveShipTick. While the entry timer runs and the ship is not hidden, the tick looks at bit 2 of the timer's low byte. If that bit is clear, it writes 8 to PL_DRAW_COLOUR, and the ship is drawn with whatever PL_DRAW_COLOUR then holds. After the draw, PL_DRAW_COLOUR is set back to PL_SHIP_COLOUR. The timer loses one per tick, so the colour changes every four ticks and a full cycle takes eight. Both the bit and the colour are literals, so no setting can reach them.

A respawn sets the entry timer to 210, and the tick decrements it before the test, so the test sees the values 209 down to 0. Bit 2 is clear in 27 separate runs of those values, which means 27 flashes for each entry. At about 60 ticks a second, which is probably the rate here, that is seven or eight flashes a second. This is fast enough to bother a sensitive player, and it comes back with each respawn.

I want two calmer choices and not a single switch. The slow setting uses bit 4 in place of bit 2, so the colour changes every sixteen ticks and the same 210 ticks hold 7 flashes. That keeps the familiar sign that the ship has just entered. The off setting removes the flash altogether. The entry sprite is still drawn with the ship on each of these ticks, so even then something marks the entry.

Choosing another timer bit is better than adding a counter. A counter would need a place in the ship record, and the record's layout belongs to the game. The timer already holds all the state a slower flash needs, and the result still depends on nothing but the timer value and the setting. Changing the starting value of 210 is no solution either, because the timer also controls the drift and the period of immunity.

Take an entry timer of 186 at the start of a tick. It becomes 185, which is 0xB9. Bit 2 is clear, so the ship is drawn in colour 8 today, and the standard setting does the same. Bit 4 is set, so the slow setting draws the ship in its own colour, as does the off setting.

Now take a timer of 101, which becomes 100, or 0x64. Bit 2 is set, so today the tick leaves PL_DRAW_COLOUR alone and the ship normally appears in its own colour. Bit 4 is clear, so the slow setting writes 8 and the off setting writes the ship's colour. The two rates therefore differ in both directions, and a test that uses both timer values can tell them apart.

The first tick of an entry needs care. Today the timer is 209 there, bit 2 is clear, and colour 8 is written before the ship is drawn. With bit 4 that first tick is not a flash tick, and with the flash off no tick is. If the new settings merely skipped the write, the ship would be drawn in whatever colour the record still held, because the respawn probably does not reset the draw colour. For that reason the slow and off settings always write the colour they want. The standard setting keeps its single conditional write, so it gives the same result as today for any record.

Verified runs are the second risk. There the native result is compared with the 68k routine, and a different sprite colour would probably count as a mismatch, although nothing is wrong. vq_native_io_held tells whether the current call belongs to such a run, so entry_flash returns the standard setting in that case before it looks at the environment. When a routine declines, the interpreter runs the 68k routine, which knows nothing of the variable, so a declined frame can still show the standard flash. I accept that and mention it in the comment at the top of the file.

An environment variable suits this change because the setting belongs to the person at the screen and not to the emulated machine. A value in emulated RAM would become part of the game's state, and a new parameter on Player_AliveShipTick would have to pass through the control frame that calls it. I read the variable on each entry tick that draws the ship and do not keep it in a static. One lookup per ship for such a tick costs very little, and a test can then try all the settings in one process.

A value other than "slow" or "off" means the standard flash. This covers an unset variable, an empty one and a misspelt one, so a mistake in the setting can never stop the ship from being drawn. The comparison is exact and case-sensitive, and the comment at the top of the file gives the two accepted words.

The check that runs before the tick's first write needs no new condition. Sprite_FrameFits takes only the frame, and the setting changes only the colour, so a frame that fits under one setting fits under all of them. I note this next to the check on ship_frame, since the check has to cover everything the tick will draw. Once the ship is drawn, the existing write of PL_SHIP_COLOUR still follows, so the record ends the tick with the same draw colour under each setting, and the entry sprite is drawn after that write.

A test should run the alive tick with a visible ship and the timer values above, once for each setting, and compare the colour in the appended sprite entry. It should also start one entry from 210 with a stray value in PL_DRAW_COLOUR and check that the slow and off settings draw the ship's own colour on the first tick. With the variable unset, or set to an unknown word, the sprite entries must match those of today. A last case sets the variable while I/O is held back and expects the standard flash.

@@ -1,6 +1,14 @@
 // The ship record's live state: score, box, controls, volleys, the attached
 // and muzzle sprites, the entry flash and the hit; its movement; respawn and
 // arming.
+//
+// The environment variable TQ_ENTRY_FLASH calms the colour flash of an entering
+// ship: "slow" changes the colour every 16 ticks instead of every 4, "off"
+// keeps the ship in its own colour. Any other value, or none, leaves the game's
+// own flash. A frame left to the interpreter always shows the game's own.
+#include <cstdlib>
+#include <string_view>
+
 #include "game/core/collision.h"
 #include "game/core/gfx.h"
 #include "game/core/leaf.h"
@@ -44,6 +52,12 @@
 // 1.0 in 16.16 fixed point, the unit for positions, tilt and hit points.
 constexpr uint32_t ONE = 0x10000;
 
+// The colour an entering ship flashes in, and the bits of the entry timer that time the flash:
+// bit 2 flips every 4 ticks, bit 4 every 16.
+constexpr uint8_t ENTRY_FLASH_COLOUR = 8;
+constexpr uint8_t ENTRY_FLASH_BIT = 0x04, ENTRY_FLASH_SLOW_BIT = 0x10;
+constexpr const char* ENTRY_FLASH_VARIABLE = "TQ_ENTRY_FLASH";
+
 void play_hooked(native_ctx_t* c, uint32_t at) { Sound_PlayHooked(c, s16at(c, at)); }
 
 // A volley pattern: its first word against the allowance, then its entries.
@@ -88,6 +102,40 @@
 
 bool controls_on(native_ctx_t* c, uint32_t rec) {
     return !(rd8(c, RAM_PLAYER_FLAGS) & PLAYER_FLAG_CONTROLS_OFF) && !(rd8(c, rec + PL_PFLAGS) & PL_FIRE_LOCKED);
+}
+
+// How an entering ship flashes; see the top of the file.
+enum class EntryFlash { Standard, Slow, Off };
+
+EntryFlash entry_flash(native_ctx_t* c) {
+    // A verified run is compared with the 68k routine, which knows the standard flash alone.
+    if (vq_native_io_held(c)) return EntryFlash::Standard;
+    const char* value = std::getenv(ENTRY_FLASH_VARIABLE);
+    if (!value) return EntryFlash::Standard;
+    const std::string_view setting = value;
+    if (setting == "slow") return EntryFlash::Slow;
+    if (setting == "off") return EntryFlash::Off;
+    return EntryFlash::Standard;
+}
+
+// Sets the draw colour of an entering ship from the low byte of its entry timer.
+void set_entry_colour(native_ctx_t* c, uint32_t rec, uint8_t timer) {
+    const uint8_t own = rd8(c, rec + PL_SHIP_COLOUR);
+    switch (entry_flash(c)) {
+    case EntryFlash::Standard:
+        // Like the 68k routine, this writes the flash colour only; on the other ticks the ship is
+        // drawn in the colour the record holds.
+        if (!(timer & ENTRY_FLASH_BIT)) wr8(c, rec + PL_DRAW_COLOUR, ENTRY_FLASH_COLOUR);
+        break;
+    case EntryFlash::Slow:
+        // The first tick of an entry is not a flash tick here, so the ship's own colour has to be
+        // written too: the record may still hold another one.
+        wr8(c, rec + PL_DRAW_COLOUR, (timer & ENTRY_FLASH_SLOW_BIT) ? own : ENTRY_FLASH_COLOUR);
+        break;
+    case EntryFlash::Off:
+        wr8(c, rec + PL_DRAW_COLOUR, own);
+        break;
+    }
 }
 
 uint32_t ship_frame(native_ctx_t* c, uint32_t rec) {
@@ -136,6 +184,7 @@
         for (uint32_t i = 0; i < n; i++, e += 6)
             if (!Sprite_FrameFits(c, rd32(c, e + 2))) return true;
     }
+    // The entry flash settings differ in the ship's colour alone, so this one check serves them all.
     if (!Sprite_FrameFits(c, ship_frame(c, rec))) return true;
     if (s16at(c, rec + PL_ENTRY_TIMER) > 0 &&
         !Sprite_FrameFits(c, rd32(c, ROM_ENTRY_SPRITE + 4 + 8u * index_of(c, rec))))
@@ -333,9 +382,9 @@
         // all, and the last 150 ticks pass without it.
         if (entry - 1 >= 150) wr32(c, rec + PL_X, rd32(c, rec + PL_X) + 0x18000);
         if (!(rd8(c, rec + PL_PFLAGS) & PL_HIDDEN)) {
-            // Bit 2 of the timer flips every four ticks, so the ship alternates between colour 8
-            // and its own.
-            if (!(rd8(c, rec + PL_ENTRY_TIMER + 1) & 0x04)) wr8(c, rec + PL_DRAW_COLOUR, 8);
+            // The ship alternates between the flash colour and its own, at the rate the player
+            // chose. The entry sprite below does not flash, as the colour is put back before it.
+            set_entry_colour(c, rec, rd8(c, rec + PL_ENTRY_TIMER + 1));
             player_draw_shaken(c, rec);
             wr8(c, rec + PL_DRAW_COLOUR, rd8(c, rec + PL_SHIP_COLOUR));
             const uint32_t fx = ROM_ENTRY_SPRITE + 8u * index;
@@ -445,6 +494,7 @@
     wr16(c, rec + PL_Y, rd16(c, ROM_START_POS + 2 + 4u * index));
     wr32(c, rec + OBJ_HP, ONE);
     wr32(c, rec + OBJ_ATTACK, ONE);
+    // In these ticks the ship flashes 27 times at the standard rate and 7 times at the slow one.
     wr16(c, rec + PL_ENTRY_TIMER, 210);
     const uint16_t shot = rd16(c, rec + PL_SHOT_LEVEL);
     // A ship at shot level 3 or more drops to the start of the group of three below: 8 becomes 3
